The emulated register reads its goods file only as plain UTF-8. Text saved on Windows often starts with a byte order mark, is UTF-16, or uses an older code page such as CP1250. Today such a file loses goods or shows '?' for Polish letters, and no message tells the user why.

Please let the goods file be UTF-8 with a mark or UTF-16 with a mark, and let a first line such as `# encoding: CP1250` name another encoding. An unknown name should be reported and the file read as UTF-8. Files without a mark or such a line must load as now.

The constructor opens `options_.goodsFile` as a binary stream and takes it line by line, with no step that asks how the text is encoded. The names end up in code page 852 through `ToCp852`, whose converter is opened with "UTF-8" as its source. So the goods file is assumed to be UTF-8 without any mark in front of it, and nothing tells the user when that assumption is wrong.

That assumption fails in three ordinary cases. Some editors write the three bytes EF BB BF in front of UTF-8 text. Some spreadsheet exports are UTF-16 with a mark. Older shop programs in Poland probably still write CP1250. In each case the file opens without trouble, so the "cannot read the goods file" message does not appear, and the user sees only missing or damaged names.

Take a UTF-8 file that starts with a mark and whose first line is PLU 1, a tab and CHLEB. The number field of that line is then EF BB BF followed by '1'. The comment on the constructor says that lines outside 1 to 511 are skipped, and a field that starts with those bytes probably does not parse as 1, so PLU 1 stays without a name. With the mark recognised and dropped, the field is just "1" and the name arrives as CHLEB.

The second example is MASŁO in CP1250, where Ł is the single byte A3. For `ToCp852` that byte is broken UTF-8, so the loop writes one '?', steps over the byte and goes on with 'O', which gives "MAS?O". When the first line of the file is `# encoding: CP1250`, A3 becomes U+0141 first, and `ToCp852` can then give the code page 852 byte for Ł, which is 9D.

I want the encoding settled once for the whole file, before it is split into lines. UTF-16 forces this, because its line feed is two bytes and a byte-wise `getline` cuts a character in half. `GoodsText` therefore takes all the bytes and returns UTF-8, and the existing loop reads that from a string stream. The rules for tabs, carriage returns and repeated numbers need no second version.

The order of decisions matters. A byte order mark is the strongest evidence, so `GoodsEncoding` looks for the three marks first. Only a file without one can name its encoding in the first line, and a file with neither is UTF-8 as before. The naming line has no tab in its usual form, and the constructor's comment says such lines are skipped, so it can stay in the text without becoming a goods entry.

I considered guessing CP1250 whenever the bytes are not valid UTF-8. That would need nothing from the user, but it would also change what a mostly correct UTF-8 file with one damaged byte gives today, and it could never tell CP1250 from ISO-8859-2. An explicit line is predictable. A new field in `RegisterOptions` would be the other explicit way, but it would reach beyond this source, while the encoding is really a property of the goods file and travels well with it.

The conversion loop in `ToCp852` already does what decoding needs: it calls `iconv`, puts one '?' for a bad place, and goes on. I move it into `Convert` instead of writing it twice. The part that differs is how far to step after a bad place, so the caller passes that as a function. `ToCp852` keeps its rule of one byte plus the continuation bytes after it, which means that C5 followed by 'A' still gives "?A".

For the other encodings, continuation bytes mean nothing. In CP1250 a byte from 80 to BF can be a letter of its own, so the UTF-8 rule could swallow good letters after a bad byte. `Encoding::unit` gives the step instead: two bytes for both forms of UTF-16 and one byte for an encoding named in the first line. The step is limited to what is left, so a UTF-16 file that ends on an odd byte gives one '?' and stops cleanly.

The output room needs care as well. `ToCp852` allows twice its input plus 8 bytes, and I leave that as it is. Decoding can grow more than that: the CP1250 byte 84 is a low quotation mark that takes three bytes in UTF-8. `GoodsText` therefore asks for three times the input plus 8, so a file full of such characters is not cut short.

When `iconv_open` does not know the named encoding, I report the name and the path on stderr, in the style of the existing message about an unreadable file, and carry on with UTF-8. That is how a file with such a first line is read at present, so names in plain ASCII still load. A line with the prefix but no name is also taken as UTF-8, because an empty name could make `iconv_open` pick the locale's encoding. The naming line suits only encodings that store ASCII as ASCII; UTF-16 must come with its mark.

UTF-8 text is handed on as it is and does not go through a UTF-8 to UTF-8 conversion. Broken bytes in it then meet `ToCp852` exactly as now, with the same number of '?' marks. I copy the file through `rdbuf()` into an `ostringstream`, because stream insertion catches a read error, for example when the path is a folder. A bare stream buffer iterator could let that exception out of the constructor, where `getline` did not.

Everything stays inside the source, and the signatures of `ToCp852` and the constructor do not change. `Execute` is called by the emulator's main program and by the frame fuzzer, and neither has to know about encodings. The converter for a goods file is opened for that one read and closed afterwards, while the static one in `ToCp852` remains.

A test should write the same few goods, including MASŁO, as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and CP1250 with the naming line, and expect identical answers to the read-goods command. It should also pin a plain UTF-8 file with a broken byte, an unknown encoding name whose ASCII goods still load, an empty encoding name, and a UTF-16 file that ends in the middle of a character. Direct checks of `ToCp852`, such as C5 followed by 'A', guard the shared loop.

@@ -4,11 +4,13 @@
  * the key-definition table only for the models IsOrba accepts. The key table lives in keys_,
  * indexed by key code. It is read from a tab-separated state file at construction, and a write or
  * clear is taken into memory only after SaveFile has rewritten the whole file. Names are converted
- * from UTF-8 to CP852 and cut to their field width. Write and clear check every record first and
+ * from UTF-8 to CP852 and cut to their field width; a goods file in another encoding is brought to
+ * UTF-8 before its lines are read. Write and clear check every record first and
  * commit only when all of them pass.
  */
 #include "emulator/register.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,29 @@
     "CUKIER 1KG", "MĄKA PSZENNA 1KG", "KAWA MIELONA 250G", "HERBATA CZARNA", "WODA MINERALNA 1,5L",
     "PIWO ŻYWIEC 0,5L", "SOK POMARAŃCZOWY", "CZEKOLADA MLECZNA", "ŚMIETANA 18%", "TORBA FOLIOWA",
 };
+
+// How the text of a goods file is stored.
+struct Encoding {
+    std::string name = "UTF-8";  // as iconv knows it
+    size_t unit = 1;             // bytes to step over where they make no character
+    size_t markSize = 0;         // bytes of the byte order mark in front of the text
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    size_t unit;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// The first line of a goods file without a byte order mark may name its encoding, as in
+// "# encoding: CP1250". This suits encodings that store ASCII as ASCII.
+constexpr std::string_view kEncodingPrefix = "# encoding:";
 
 // Order matters: Counted selects by position, and Save and the read-keys answer walk the keys in
 // this order.
@@ -59,6 +84,69 @@
     return s;
 }
 
+// Runs text through an open converter into at most room bytes, and stops when that room runs out.
+// Each place that cannot be converted gives one '?'. skip is called with the input from that place
+// on and returns how many bytes of it the '?' stands for, at least 1 and at most all of them.
+template <typename Skip>
+std::string Convert(iconv_t cd, std::string_view text, size_t room, Skip skip)
+{
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out(room, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* to = out.data();
+    size_t toLeft = out.size();
+    while (inLeft > 0) {
+        if (::iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1)) break;
+        if (errno != EILSEQ && errno != EINVAL) break;
+        if (toLeft == 0) break;
+        *to++ = '?';
+        --toLeft;
+        size_t bad = skip(std::string_view(in, inLeft));
+        in += bad;
+        inLeft -= bad;
+    }
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// A byte order mark decides first, then a first line that names the encoding. A file with neither,
+// or with an empty name, is UTF-8.
+Encoding GoodsEncoding(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.unit, mark.bytes.size()};
+    Encoding encoding;
+    if (!bytes.starts_with(kEncodingPrefix)) return encoding;
+    std::string_view name = bytes.substr(kEncodingPrefix.size());
+    name = name.substr(0, name.find_first_of("\r\n"));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return encoding;
+    encoding.name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return encoding;
+}
+
+// The text of a goods file as UTF-8, without its byte order mark. UTF-8 is handed on as it is,
+// broken bytes included, since ToCp852 deals with them. An unknown encoding is reported, and the
+// file is then taken for UTF-8.
+std::string GoodsText(const std::string& bytes, const std::string& path)
+{
+    Encoding encoding = GoodsEncoding(bytes);
+    std::string text = bytes.substr(encoding.markSize);
+    if (encoding.name == "UTF-8") return text;
+    iconv_t cd = ::iconv_open("UTF-8", encoding.name.c_str());
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "druvel-register: unknown encoding %s in the goods file %s, reading it as UTF-8\n",
+                     encoding.name.c_str(), path.c_str());
+        return text;
+    }
+    // One byte of CP1250 can take three in UTF-8.
+    std::string utf8 = Convert(cd, text, text.size() * 3 + 8,
+                               [&](std::string_view rest) { return std::min(encoding.unit, rest.size()); });
+    ::iconv_close(cd);
+    return utf8;
+}
+
 // Load reads this format back. A goods key writes its three flag bits as separate fields, so flags
 // 5 gives "1\t0\t1". A payment key with number 2 and amount 1500 on code 66 gives
 // "$66\t3\t2\t1500\t0"; Load ignores the trailing field.
@@ -111,27 +199,13 @@
 {
     static iconv_t cd = ::iconv_open("CP852//TRANSLIT", "UTF-8");
     if (cd == iconv_t(-1)) return utf8;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(utf8.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // A character the code page lacks, or broken UTF-8: one '?' for it.
-        if (toLeft == 0) break;
-        *to++ = '?';
-        --toLeft;
-        // Skips the offending byte and then every continuation byte after it. A lone 0xC5 followed
-        // by 'A' gives "?A".
-        ++in;
-        --inLeft;
-        while (inLeft > 0 && (uint8_t(*in) & 0xC0) == 0x80) ++in, --inLeft;
-    }
-    out.resize(out.size() - toLeft);
-    return out;
+    // A character the code page lacks, or broken UTF-8: one '?' for it. Skips the offending byte
+    // and then every continuation byte after it. A lone 0xC5 followed by 'A' gives "?A".
+    return Convert(cd, utf8, utf8.size() * 2 + 8, [](std::string_view rest) {
+        size_t n = 1;
+        while (n < rest.size() && (uint8_t(rest[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    });
 }
 
 const std::array<uint8_t, 64>& Register::KeyCodes()
@@ -153,14 +227,18 @@
 
 // Without a goods file, the built-in names fill PLUs 1 to 20. Otherwise lines without a tab or
 // outside 1 to 511 are skipped, and a repeated PLU keeps its last name. An unreadable file is
-// reported, and the register then starts with no names at all.
+// reported, and the register then starts with no names at all. GoodsText settles the encoding of
+// the whole file before it is split into lines, because a UTF-16 line end is not a single byte.
 Register::Register(RegisterOptions options) : options_(std::move(options)), goods_(kMaxPlu)
 {
     if (options_.goodsFile.empty()) {
         for (size_t i = 0; i < std::size(kDefaultGoods); ++i) goods_[i] = Cut(ToCp852(kDefaultGoods[i]), kGoodsNameWidth);
     } else {
-        std::ifstream in(options_.goodsFile, std::ios::binary);
-        if (!in) std::fprintf(stderr, "druvel-register: cannot read the goods file %s\n", options_.goodsFile.c_str());
+        std::ifstream file(options_.goodsFile, std::ios::binary);
+        if (!file) std::fprintf(stderr, "druvel-register: cannot read the goods file %s\n", options_.goodsFile.c_str());
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        std::istringstream in(GoodsText(bytes.str(), options_.goodsFile));
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
